Someone who writes their own library often rebuilds it while the DLL import dialog is open, and the list then still shows the exports of the old build. Reading the file again means picking it anew in the file dialog, or using the settings button, which is disabled for a library without a settings dialog. Please offer a direct way in the dialog to read the same file again, by mouse and with F5, labelled in German, English and French. It should also work after a library was refused or failed to load, and be unavailable when no file is chosen.

The dialog already has the operation this needs. RefreshExports unloads the library, loads it again and rebuilds the list, and it runs before the dialog shows, after a file is chosen and after the settings button. What is missing is a way for the user to ask for exactly that. Choosing the file again goes through the whole file dialog for a name that has not changed, and the settings button is meant for something else.

The settings button is also no general substitute, because DlgBtn is enabled only when the library exports Configure or CConfigure. Take a library that exports only Calculate. The list shows "Calculate" and DlgBtn is disabled. If its author adds SimStart and rebuilds it under the same name, the open dialog keeps showing "Calculate" alone, and the only button left that reads a file is the one that imports a DLL. With a reload button, one click or F5 reads the new file, and the list shows "SimStart" and "Calculate", provided the user lets the new build in.

I put the button under Button1, at 8, 296 with a width of 150. It ends at 158, and OKBtn begins at 228 in the same row, so nothing moves and the fixed window keeps its size. I create it directly after DlgBtn and before OKBtn, so that the default tab order goes from the two upper buttons to this one and then on to OK.

The class has no member for this button, and its declaration is used elsewhere, so I leave that alone. The button gets an object name through Place like the other controls, and a small file-local function finds it by that name. TranslateCaptions and RefreshExports both need the button after construction, so one function holding the lookup is better than two separate searches. The constructor already calls TranslateCaptions last, so the button exists by the time its caption is set.

For the key I considered setShortcut on the button, but setText replaces a button's shortcut with the mnemonic of the new text. Setting F5 afterwards would in turn disable the underlined letter. A separate QShortcut on the dialog avoids that conflict. It calls click on the button instead of RefreshExports, so the button's enabled state governs the key as well: click does nothing on a disabled button. I also switch off auto-repeat, because each reload may run code of the library, and holding F5 down should not do that many times over.

The enabled state should depend on FileName and not on whether a library is loaded. With an empty FileName there is nothing to read, so both the button and F5 are inactive. With a name set but a failed load, the list says "No functions imported." in English, and that is precisely when another attempt is useful: the build may have been unfinished, or the user may have answered No to the question. Tying the button to a successful load would block that attempt. If the file is missing at the moment of the reload, the list shows that same text, which is honest, and the next F5 can pick the file up once it is back.

Trust and loading need no special handling. Libraries are judged by the SHA-256 of their bytes, so a rebuilt file gets the usual question, while unchanged bytes that were let in before do not. The loader works from copies of the bytes read, so new bytes give a new library and not the one loaded before. For the captions I pick mnemonics that do not collide with the dialog's other buttons: N in German, R in English and French. The tooltip mentions F5, since the key would otherwise be hard to discover.

A test should pin down that the button is disabled with an empty FileName and enabled with a name whose library does not load. It should also replace a library file while the dialog is open, click the button, and check that the list shows the new exports and FileName is unchanged. A third case should activate the shortcut in both enabled states. The existing list texts and their order stay as they are, so checks on them should hold.

@@ -1,7 +1,8 @@
 /*
- * Shows the functions of one user library and lets the user pick another or open the library's own
- * settings. RefreshExports is the centre: it runs before the dialog shows, after a file is chosen
- * and after the settings button, and each time it unloads the library, loads it again and rebuilds
+ * Shows the functions of one user library and lets the user pick another, read the same file again
+ * or open the library's own settings. RefreshExports is the centre: it runs before the dialog
+ * shows, after a file is chosen and after the settings button or the reload button (F5 presses
+ * the latter too), and each time it unloads the library, loads it again and rebuilds
  * the list. The loaded library and its entry points are shared state, released together through
  * FreeLibrary when the dialog closes or is destroyed.
  */
@@ -18,13 +19,27 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include <string>
 #include <utility>
+
+namespace {
+
+constexpr const char* ReloadBtnName = "ReloadBtn";
+
+// The reload button is no member of TDLLDlg: it is found among the dialog's children by its name.
+QPushButton* ReloadButton(const TDLLDlg& dialog)
+{
+    return dialog.findChild<QPushButton*>(QLatin1String(ReloadBtnName));
+}
+
+} // namespace
 
 // The controls have fixed places in a fixed window. The captions come last because
 // TranslateCaptions writes to controls that must already exist.
@@ -41,6 +56,14 @@
     Memo1->setReadOnly(true);
     Button1 = Place(new QPushButton(this), "Button1", 8, 258, 150, 25);
     DlgBtn = Place(new QPushButton(this), "DlgBtn", 166, 258, 150, 25);
+    // Made before OKBtn, so that the Tab key reaches it after the two buttons above it.
+    QPushButton* reload = Place(new QPushButton(this), ReloadBtnName, 8, 296, 150, 25);
+    connect(reload, &QPushButton::clicked, this, [this] { RefreshExports(); });
+    // F5 is a shortcut of its own because setText gives the button's shortcut to the underlined
+    // letter. It clicks the button, so it does nothing while the button is disabled.
+    QShortcut* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, reload, [reload] { reload->click(); });
     OKBtn = Place(new QPushButton("&OK", this), "OKBtn", 228, 296, 75, 25);
     // The right edge, 309 + 75 = 384, meets that of the group boxes, 8 + 376.
     CancelBtn = Place(new QPushButton(this), "CancelBtn", 309, 296, 75, 25);
@@ -66,6 +89,10 @@
     CancelBtn->setText(LanguageText("&Abbrechen", "&Cancel", "&Annuler"));
     Button1->setText(LanguageText("&DLL importieren...", "&Import DLL...", "&Importer DLL..."));
     DlgBtn->setText(LanguageText("&Einstellungen...", "Con&figure...", "&Configurer..."));
+    QPushButton* reload = ReloadButton(*this);
+    reload->setText(LanguageText("&Neu laden", "&Reload", "&Recharger"));
+    reload->setToolTip(LanguageText("Liest die DLL-Datei neu ein (F5)", "Reads the DLL file again (F5)",
+                                    "Relit le fichier DLL (F5)"));
     OKBtn->setText(QStringLiteral("&OK"));
 }
 
@@ -112,6 +139,8 @@
         if (present)
             lines << QLatin1String(name);
     DlgBtn->setEnabled(has(e.Configure) || has(e.CConfigure));
+    // A file name is enough: a library that was refused or did not load can be tried again.
+    ReloadButton(*this)->setEnabled(!FileName.empty());
     if (lines.isEmpty())
         lines << LanguageText("Keine Funktionen importiert.", "No functions imported.", "");
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
